The section collection cases only check that the library removes the same sections as ld.lld. If the compiler stops emitting the function or data section that a case is meant to exercise, or if both linkers keep it, the case still passes. Each of these cases should state which sections must go and which must stay, and should fail when a stated section is absent. Please also cover function pointer tables, aliases, overridden weak definitions and unused mutual recursion, plus an entry symbol combined with -u, and -u on a hidden function in a shared library.

The parameterised test builds two multisets of names in the form FILE:(SECTION), one from the library's `removed()` and one from ld.lld's output, and requires `EXPECT_EQ(removed, lld)`. That is a good oracle for disagreement. It says nothing about whether the inputs still contain the situation the case was written for, because two sets that both lack a name compare equal.

Take the `calls` case and the section `.text.lonely` of its second source. Today it is in both sets, because `_start` does not reach `lonely`. If the compiler stopped giving `lonely` its own section, the name would vanish from both sets and `EXPECT_EQ` would still hold. The same happens if both linkers keep the section for some unexpected reason. A check that merely something is removed would not notice either, since `othersec` and other sections would still go.

The missing piece is a statement of intent in the case itself. I add two lists to `Case`, `gone` and `kept`, written as the source's file name followed by the section in parentheses, for example `b.o:(.text.lonely)`. Objects are named after the case, so the checker puts the case name and a hyphen in front and looks up `calls-b.o:(.text.lonely)`, which is the spelling `removed()` already produces.

I could instead demand that the whole removed set equal a written list. That would tie each case to every small section the compiler chooses to emit, and some of those names differ between compiler versions. The comparison with ld.lld already covers the full set, so the lists only need to name the sections that give the case its meaning. The two checks complement each other, and neither of them weakens the other.

A name must not pass merely because it is absent. For `gone` this is simple: the key has to occur exactly once in `removed()`. For `kept`, testing that the key is not in `removed()` would accept a misspelt name or a section that is never emitted. I therefore want a positive set of survivors, with the same rules about allocation, size and group sections as the removed one.

The present `removed()` selects sections with `SECF_EXCLUDE` set that satisfy `compared(s)` and have a null `kept_section`. The last condition leaves out discarded COMDAT duplicates. The survivors need exactly the same filter with the flag test reversed, so I move the loop into `collected(bool excluded)` and let `removed()` and `kept()` call it with true and false. `removed()` returns what it returns now.

The COMDAT cases show why `kept()` needs the `kept_section` condition too. The function `twice` is defined in both units and only one copy goes into the link. I name the first unit's copy as kept and leave the second unit's copy out of both lists, because it is a discarded duplicate and not a result of collection. The instantiation `thrice<int>` occurs only in the second unit and only `unit_b` calls it, so its section can be named as gone.

The names have to be ones I can derive from the sources and flags. At `-O0` with function and data sections, each function and variable has a predictable section, so `calls` can list `.data.table`, `.data.msg` and `.text.ctor`. At `-O2` the compiler may inline `used_fn`, fold `msg` or evaluate the constructor, so `optimised` names only externally visible functions that do not depend on those choices, `unused_data`, and the two explicitly named sections. In `exceptions` I do not name the language-specific data section, because its name probably depends on the compiler version. I name the personality routine instead, which only the frame records reach.

The `entry` case becomes much more informative. With `keep_me` as the entry, `_start` is dead, so the only reference to `__start_mysec` is dead as well and both `mysec` sections must go. In `calls`, where `_start` is live, both must stay. The two cases now pin both sides of the `__start_` rule explicitly. In `entry`, `.data` still stays, because the constructor writes to `table` and no separate data sections are requested there.

Some kinds of reference have no case at all. I add a pair of sources in which `_start` calls through a table of function pointers, calls an alias defined in the other unit, and calls `choice`, which is weak in the first unit and strong in the second. The first unit also holds an unused table and two functions, `ping` and `pong`, that only call each other.

For that link, `.data.ops`, `op_add` and `op_sub` must stay, although `op_add` also appears in the dead table. `dead_op`, `.data.dead_ops`, `ping` and `pong` must go, which a collector that counted references instead of tracing from the roots would get wrong for the cycle. The weak `.text.choice` in `a.o` goes while `.text.choice` in `b.o` stays, and `real_name` stays because it is reached through `other_name`. I run the same pair for i386 as well, since its relocations take a different form.

Two further cases combine options that are otherwise used apart. With entry `used_fn` and `-u unused_fn`, `_start` and both `mysec` sections go, while `unused_fn` brings `.data.unused_data` back into the link. In a shared library, `-u hidden_unused` must keep both that hidden function and the `.bss` holding `counter`, both of which the plain `shared` case lists as gone.

The chain case has 5000 live and 5000 dead functions, and listing only the ends would leave the middle unstated. A small helper, `chain_sections`, generates the names in the same way as the generator names its functions, so all 10000 are checked. Each name costs one lookup in a multiset that is built once per case, so this should add little to the cost of compiling and linking the case.

In `Case`, the lists go directly after `cflags`. Cases that stop at the flags still initialise correctly, and the longer entries in the table take their two lists before the entry symbol. The checker also requires both lists to be non-empty, so a later case cannot be added without saying what it is about. Its failure message says whether the section ended up on the other side or is not a collected section at all, because those point to different causes: the first to the linker, the second to the compiler or a misspelt name.

@@ -11,6 +11,11 @@
 // here.  Listed differences: only allocated sections with contents are
 // compared (ld.lld never collects non-allocated sections and also lists
 // empty ones).
+//
+// Agreement alone does not show that a case still contains what it was
+// written for: a section the compiler no longer makes is missing from both
+// lists.  So each case also names sections that must go and sections that
+// must stay, and a name that matches no section fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +68,12 @@
   const char *name;
   std::vector<Source> sources;
   const char *cflags;
+  // Sections that must be removed and sections that must stay, written
+  // FILE:(SECTION) with FILE as in SOURCES.  Not the whole result: only
+  // what the case is about, and no names that depend on the compiler's
+  // version or on what it inlines.
+  std::vector<std::string> gone;
+  std::vector<std::string> kept;
   std::string entry;  // empty: _start
   std::vector<std::string> undefined;
   bool shared = false;
@@ -157,12 +168,19 @@
 
   // The allocated, non-empty input sections excluded, as FILE:(SECTION);
   // discarded duplicates of COMDAT groups are not collected.
-  std::multiset<std::string> removed() const {
+  std::multiset<std::string> removed() const { return collected(true); }
+  // The rest of those sections, which stayed in the link; again without
+  // the discarded duplicates.
+  std::multiset<std::string> kept() const { return collected(false); }
+
+  std::multiset<std::string> collected(bool excluded) const {
     std::multiset<std::string> out;
     for (xol *in : inputs_)
-      for (xol_section *s = in->sections; s != nullptr; s = s->next)
-        if ((s->flags & SECF_EXCLUDE) && compared(s) && s->kept_section == nullptr)
+      for (xol_section *s = in->sections; s != nullptr; s = s->next) {
+        if (!compared(s) || s->kept_section != nullptr) continue;
+        if (((s->flags & SECF_EXCLUDE) != 0) == excluded)
           out.insert(base_name(in->filename) + ":(" + s->name + ")");
+      }
     return out;
   }
 
@@ -233,6 +251,14 @@
     s += i + 1 < n ? std::string(prefix) + std::to_string(i + 1) + "(x) + 1; }\n" : "x; }\n";
   }
   return s;
+}
+
+// The sections of such a chain compiled from FILE, as a case names them.
+std::vector<std::string> chain_sections(const char *file, const char *prefix, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++)
+    names.push_back(std::string(file) + ":(.text." + prefix + std::to_string(i) + ")");
+  return names;
 }
 
 const char kMain[] = R"(
@@ -323,6 +349,43 @@
 char _ZTIi[16];
 )";
 
+// References other than a plain call: through a table of pointers, to an
+// alias, and to a weak function that the other unit overrides.  The second
+// table is unused but shares a function with the first; ping and pong are
+// referenced only by each other.
+const char kRefsA[] = R"(
+int op_add(int x) { return x + 1; }
+int op_sub(int x) { return x - 1; }
+int dead_op(int x) { return x * 7; }
+int (*ops[])(int) = {op_add, op_sub};
+int (*dead_ops[])(int) = {dead_op, op_add};
+int ping(int x);
+int pong(int x) { return x ? ping(x - 1) : 0; }
+int ping(int x) { return x ? pong(x - 1) : 1; }
+__attribute__((weak)) int choice(int x) { return x; }
+int other_name(int x);
+void _start(void) { ops[1](choice(other_name(1))); for (;;) {} }
+)";
+const char kRefsB[] = R"(
+int choice(int x) { return x + 2; }
+int real_name(int x) { return x + 3; }
+int other_name(int x) __attribute__((alias("real_name")));
+)";
+
+// Checks the sections that C names against the outcome of its link.
+void check_named_sections(const Case &c, const Collection &link) {
+  EXPECT_FALSE(c.gone.empty() || c.kept.empty()) << c.name << " names no sections";
+  const std::multiset<std::string> removed = link.removed();
+  const std::multiset<std::string> kept = link.kept();
+  const std::string lead = std::string(c.name) + "-";  // as the objects are named
+  for (const std::string &name : c.gone)
+    EXPECT_EQ(removed.count(lead + name), 1u)
+        << name << (kept.count(lead + name) != 0 ? " was kept" : " is not a collected section");
+  for (const std::string &name : c.kept)
+    EXPECT_EQ(kept.count(lead + name), 1u)
+        << name << (removed.count(lead + name) != 0 ? " was removed" : " is not a collected section");
+}
+
 class GcAgainstLld : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GcAgainstLld, RemovesWhatLldRemoves) {
@@ -340,6 +403,8 @@
     if (ours.compared(line)) lld.insert(line);
   std::multiset<std::string> removed = ours.removed();
   EXPECT_EQ(removed, lld);
+  // Whatever ld.lld does, the sections the case is about went or stayed.
+  check_named_sections(c, ours);
   // Each removed section with contents is reported once; allocated ones
   // are those ld.lld reports.
   std::multiset<std::string> reported;
@@ -352,32 +417,92 @@
 const Case kCases[] = {
     {"calls",
      {{"a.o", "c", kMain}, {"b.o", "c", kHelper}},
-     "-O0 -ffunction-sections -fdata-sections"},
+     "-O0 -ffunction-sections -fdata-sections",
+     {"a.o:(.text.unused_fn)", "a.o:(.data.unused_data)", "a.o:(othersec)", "b.o:(.text.lonely)",
+      "b.o:(.text.keep_me)"},
+     {"a.o:(.text._start)", "a.o:(.text.used_fn)", "a.o:(.text.deep)", "a.o:(.text.ctor)",
+      "a.o:(.data.table)", "a.o:(.data.msg)", "a.o:(.rodata.str1.1)", "a.o:(mysec)",
+      "b.o:(.text.helper)", "b.o:(mysec)"}},
+    // used_fn, deep and ctor may be inlined or evaluated: not named.
     {"optimised",
      {{"a.o", "c", kMain}, {"b.o", "c", kHelper}},
-     "-O2 -ffunction-sections -fdata-sections"},
+     "-O2 -ffunction-sections -fdata-sections",
+     {"a.o:(.text.unused_fn)", "a.o:(.data.unused_data)", "a.o:(othersec)", "b.o:(.text.lonely)",
+      "b.o:(.text.keep_me)"},
+     {"a.o:(.text._start)", "a.o:(mysec)", "b.o:(.text.helper)", "b.o:(mysec)"}},
     {"undefined",
      {{"a.o", "c", kMain}, {"b.o", "c", kHelper}},
      "-O1 -ffunction-sections",
+     {"a.o:(.text.unused_fn)", "a.o:(othersec)"},
+     {"a.o:(.text._start)", "b.o:(.text.helper)", "b.o:(.text.keep_me)", "b.o:(.text.lonely)"},
      "",
      {"keep_me", "lonely"}},
-    {"entry", {{"a.o", "c", kMain}, {"b.o", "c", kHelper}}, "-O0 -ffunction-sections", "keep_me"},
-    {"notes", {{"n.o", "assembler", kNotes}, {"b.o", "c", kHelper}}, "-ffunction-sections"},
+    // With _start goes the only reference to __start_mysec.
+    {"entry",
+     {{"a.o", "c", kMain}, {"b.o", "c", kHelper}},
+     "-O0 -ffunction-sections",
+     {"a.o:(.text._start)", "a.o:(.text.used_fn)", "a.o:(.text.deep)", "a.o:(.text.unused_fn)",
+      "a.o:(mysec)", "a.o:(othersec)", "b.o:(.text.helper)", "b.o:(.text.lonely)", "b.o:(mysec)"},
+     {"b.o:(.text.keep_me)", "a.o:(.text.ctor)", "a.o:(.data)"},
+     "keep_me"},
+    {"entry_undefined",
+     {{"a.o", "c", kMain}, {"b.o", "c", kHelper}},
+     "-O0 -ffunction-sections -fdata-sections",
+     {"a.o:(.text._start)", "a.o:(mysec)", "a.o:(othersec)", "b.o:(mysec)", "b.o:(.text.lonely)",
+      "b.o:(.text.keep_me)"},
+     {"a.o:(.text.used_fn)", "a.o:(.text.deep)", "a.o:(.text.unused_fn)",
+      "a.o:(.data.unused_data)", "b.o:(.text.helper)"},
+     "used_fn",
+     {"unused_fn"}},
+    {"notes",
+     {{"n.o", "assembler", kNotes}, {"b.o", "c", kHelper}},
+     "-ffunction-sections",
+     {"n.o:(.note.lost)", "n.o:(.text.lost)", "b.o:(.text.helper)", "b.o:(mysec)"},
+     {"n.o:(.note.free)", "n.o:(.note.found)", "n.o:(.text.found)", "n.o:(.text._start)"}},
+    // The second copy of twice is a discarded duplicate: in neither list.
     {"comdat",
      {{"a.o", "c++", kCxxA}, {"b.o", "c++", kCxxB}},
-     "-O0 -ffunction-sections -fno-exceptions -fno-rtti"},
+     "-O0 -ffunction-sections -fno-exceptions -fno-rtti",
+     {"b.o:(.text._Z6unit_bi)", "b.o:(.text._Z6thriceIiET_S0_)"},
+     {"a.o:(.text._start)", "a.o:(.text._Z6unit_ai)", "a.o:(.text._Z5twicei)",
+      "a.o:(.text._Z6thriceIlET_S0_)"}},
+    // Only the frame records name the personality routine.
     {"exceptions",
      {{"x.o", "c++", kThrows}, {"r.o", "c", kRuntimeStubs}},
-     "-O0 -ffunction-sections -fdata-sections"},
+     "-O0 -ffunction-sections -fdata-sections",
+     {"x.o:(.text._Z12dead_throweri)", "r.o:(.text.__cxa_unused_stub)"},
+     {"x.o:(.text._Z10live_catchi)", "x.o:(.text._Z9may_throwi)", "r.o:(.text.__cxa_throw)",
+      "r.o:(.text.__cxa_begin_catch)", "r.o:(.text.__gxx_personality_v0)"}},
+    {"references",
+     {{"a.o", "c", kRefsA}, {"b.o", "c", kRefsB}},
+     "-O0 -ffunction-sections -fdata-sections",
+     {"a.o:(.text.dead_op)", "a.o:(.data.dead_ops)", "a.o:(.text.ping)", "a.o:(.text.pong)",
+      "a.o:(.text.choice)"},
+     {"a.o:(.text._start)", "a.o:(.data.ops)", "a.o:(.text.op_add)", "a.o:(.text.op_sub)",
+      "b.o:(.text.choice)", "b.o:(.text.real_name)"}},
     {"shared",
      {{"s.o", "c", kShared}, {"b.o", "c", kHelper}},
      "-O0 -fPIC -ffunction-sections",
+     {"s.o:(.text.hidden_unused)", "s.o:(.bss)", "b.o:(mysec)"},
+     {"s.o:(.text.exported)", "s.o:(.text.hidden_used)", "s.o:(.text.protected_fn)",
+      "b.o:(.text.lonely)"},
      "",
      {},
+     true},
+    // -u keeps a hidden function, and with it the variable it reads.
+    {"shared_undefined",
+     {{"s.o", "c", kShared}, {"b.o", "c", kHelper}},
+     "-O0 -fPIC -ffunction-sections",
+     {"b.o:(mysec)"},
+     {"s.o:(.text.hidden_unused)", "s.o:(.bss)", "s.o:(.text.hidden_used)"},
+     "",
+     {"hidden_unused"},
      true},
     {"export_dynamic",
      {{"a.o", "c", kMain}, {"b.o", "c", kHelper}},
      "-O0 -ffunction-sections",
+     {"a.o:(othersec)"},
+     {"a.o:(.text.unused_fn)", "a.o:(mysec)", "b.o:(.text.lonely)", "b.o:(.text.keep_me)"},
      "",
      {},
      false,
@@ -385,6 +510,9 @@
     {"i386_calls",
      {{"a.o", "c", kMain}, {"b.o", "c", kHelper}},
      "-O0 -ffunction-sections -fdata-sections",
+     {"a.o:(.text.unused_fn)", "a.o:(.data.unused_data)", "a.o:(othersec)", "b.o:(.text.keep_me)"},
+     {"a.o:(.text._start)", "a.o:(.text.used_fn)", "a.o:(.data.table)", "a.o:(mysec)",
+      "b.o:(.text.helper)", "b.o:(.text.lonely)", "b.o:(mysec)"},
      "",
      {"lonely"},
      false,
@@ -393,6 +521,21 @@
     {"i386_comdat",
      {{"a.o", "c++", kCxxA}, {"b.o", "c++", kCxxB}},
      "-O0 -ffunction-sections -fno-exceptions -fno-rtti",
+     {"b.o:(.text._Z6unit_bi)", "b.o:(.text._Z6thriceIiET_S0_)"},
+     {"a.o:(.text._start)", "a.o:(.text._Z6unit_ai)", "a.o:(.text._Z5twicei)",
+      "a.o:(.text._Z6thriceIlET_S0_)"},
+     "",
+     {},
+     false,
+     false,
+     true},
+    {"i386_references",
+     {{"a.o", "c", kRefsA}, {"b.o", "c", kRefsB}},
+     "-O0 -ffunction-sections -fdata-sections",
+     {"a.o:(.text.dead_op)", "a.o:(.data.dead_ops)", "a.o:(.text.ping)", "a.o:(.text.pong)",
+      "a.o:(.text.choice)"},
+     {"a.o:(.text._start)", "a.o:(.data.ops)", "a.o:(.text.op_add)", "a.o:(.text.op_sub)",
+      "b.o:(.text.choice)", "b.o:(.text.real_name)"},
      "",
      {},
      false,
@@ -401,6 +544,9 @@
     {"i386_shared",
      {{"s.o", "c", kShared}, {"b.o", "c", kHelper}},
      "-O0 -fPIC -ffunction-sections",
+     {"s.o:(.text.hidden_unused)", "s.o:(.bss)", "b.o:(mysec)"},
+     {"s.o:(.text.exported)", "s.o:(.text.hidden_used)", "s.o:(.text.protected_fn)",
+      "b.o:(.text.lonely)"},
      "",
      {},
      true,
@@ -409,7 +555,9 @@
     {"chain",
      {{"c.o", "c",
        chain("live", 5000) + chain("dead", 5000) + "void _start(void) { live0(1); }\n"}},
-     "-O0 -ffunction-sections"},
+     "-O0 -ffunction-sections",
+     chain_sections("c.o", "dead", 5000),
+     chain_sections("c.o", "live", 5000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, GcAgainstLld, ::testing::ValuesIn(kCases),
